The tracker text tests mostly compare single inputs with literal results, so several promises of the text rules go unchecked. Nothing tests a summary whose length equals its word limit, a branch prefix that fills sixty bytes exactly, a slug built from arbitrary bytes, or whether trimming, splitting and name normalising agree on what a blank is. Please cover these limits and general promises, along with invalid bytes in folding, prompt languages other than English and Russian, and placeholder names inside inserted prompt text. The existing checks must stay, and the new ones must pass against today's behaviour.

The tests I am extending compare a function's result with a literal, mostly row by row in a table. That is good for readable examples, but it only protects the inputs somebody thought of. The text rules also make general promises: a slug has a fixed alphabet, a summary has a word limit, and blanks mean the same thing in several functions. A regression in one of those promises can pass the present rows.

The slug loop shows this most clearly. It makes one comparison per row, `Slug(c.in)` against `c.want`, and the row near its end is the plain `"ABC-12"`. I want two additions there. First, a few more rows: the empty string, upper-case Cyrillic, text made only of unknown characters, unknown characters between letters, and mixed punctuation. Second, each expected slug goes through `Slug` again and has to come back unchanged.

Rows still cannot cover arbitrary input, so I also add a test that walks through all 256 byte values. It tries each byte alone, on both sides of a letter, between two letters, and doubled between two letters. I deliberately do not spell out the result for each byte, because that would mean rewriting the character rules inside the test. The test only demands the promised shape and that a second pass changes nothing. For byte 0xff between `A` and `B`, for instance, any result containing the raw byte, an upper-case letter or an outer dash fails.

The shape check is a small helper, `IsSlug`. It starts with `prev` set to a dash, so a leading dash is rejected by the same condition that rejects a doubled one, and the final return rejects a trailing dash. The empty string is accepted, because a text with no usable characters may legitimately give an empty slug.

Branch names can use the same helper. The present loop compares the name with the literal and checks that it has at most 60 bytes. I replace the first slash, if there is one, with a dash and then ask `IsSlug` about the whole name. A leading slash, a second slash, or a dash next to the slash then fails without separate conditions for each. This works because the keys in the table consist of ASCII letters, digits and single inner dashes; a general claim about arbitrary keys would be wrong, as the key is probably only lower-cased.

The new branch rows fill in combinations. An empty login together with an empty key should give `issue-fix-the-login-page`, and with an empty title just `issue`. A title of `!!!` should add no dash after `dev/k-1`. Two further rows show that the login counts towards the limit: `aaaaaaaaaa/k-1` is 14 bytes and four ten-letter words add 44, which makes 58. The word `f` then brings the name to exactly 60 and stays, while `ff` would make 61 and is left out.

The neighbouring test for long prefixes covers names that are too long, such as a login of 70 letters cut to 60. It does not cover the last length before cutting has to begin. A login of 56 letters, the slash and `k-1` make exactly 60 bytes, so the prefix has to survive whole and the title word `t` cannot follow. With 54 letters the prefix is 58 bytes, and `-t` fits exactly. An off-by-one error that makes the limit too small breaks at least one of these two checks. I leave out a login of 59 letters, where the cut would land right after the slash, because I would have to guess what is intended there.

For folding, the header promises that invalid bytes become U+FFFD and that lower-casing works character by character. I add one check for each: `Fold("A\xff")` must end in the three bytes of U+FFFD, and `Fold("Straße")` must keep its ß. I also check that `Fold` leaves blanks alone, since reducing them is the job of `Norm`, and that `Norm` of nothing but blanks is empty.

Blanks deserve a test of their own. The existing assertions use particular separators in particular functions, so one function could lose a character and the others would not reveal it. The new test lists the blanks once, Unicode white space plus U+001C to U+001F, and puts each of them through `Fields`, `Norm` and `Strip`. With a blank at the start, doubled in the middle and at the end, `Fields` must give `a` and `b`, `Norm` must give `a b`, and `Strip` must keep the doubled blank in the middle. U+200B stays the counterexample, because it does not separate fields.

I considered generating the list by asking the shared space predicate about every code point. That would make the test agree with whatever the predicate says, including its mistakes. An explicit list is longer, but it is independent, and `SCOPED_TRACE` prints the bytes of the blank that failed.

The summary table has the same gap at its limit. The nearby row `"one two — three"` with a limit of 2 shows a cut, but a text that exactly fills its limit is a different question. `"one two three"` with a limit of 3 must come back whole with the flag false, while a fourth word must give `one two three…` with the flag true. An implementation that cut on reaching the limit, and not on passing it, would fail the first row. Further rows cover a limit of one word, a full stop before the ellipsis, a cut inside a run of items, blank lines alone, and a table alone.

After the literal comparisons, the summary loop now also runs each input through every limit from 1 up to the row's own. At each limit `ExpectSummaryShape` counts the words with `Fields`, rejects line breaks, and ties the ellipsis to a shortened, non-empty summary. For `"- a b\n- c d"` with a limit of 3 the row expects `a b; c…`, and limits 1 and 2 are then held to the same general rules. I do not write exact results for those smaller limits, because the treatment of a semicolon before the ellipsis is not something I want to settle by guessing.

For prompts, I add tests beside the existing language check. A template should give the same text for `en`, `ru`, `de` and an empty language. With a title of `{key}` and a description of `{title}`, both must appear literally in the result, and `{KEY}` must stay as typed because placeholder names are case-sensitive. In the built-in prompt, any language other than `en` has to match the Russian text, and the main session prompt follows the same rule. I compare these results with each other, so the wording does not have to be repeated.

Finally, the comment at the top of the file has to change. It speaks of "the SessionPrompt test" as if there were one, and it mentions only literal results. I name `SessionPrompt.BuiltInAndTemplates` as the order-dependent test and add that some loops check general promises. No production code needs to change, since every new expectation follows from the documented rules or from results that existing checks probably already fix.

@@ -1,15 +1,43 @@
 /*
  * Checks the public functions of the tracker's text rules against literal inputs and results. The
  * larger groups keep their cases in a table and loop over it, adding the input, title or case name
- * to a failure message. The tests share no state, but the SessionPrompt test changes one
- * PromptInput step by step, so its expectations depend on their order.
+ * to a failure message. Beside the literal results, some loops check what text.h promises for any
+ * input, such as the alphabet of a slug or the word limit of a summary. The tests share no state,
+ * but SessionPrompt.BuiltInAndTemplates changes one PromptInput step by step, so its expectations
+ * depend on their order.
  */
 #include "tracker/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavro::tracker {
 namespace {
+
+// IsSlug tells whether s has only lower-case ASCII letters, digits and single inner dashes.
+bool IsSlug(std::string_view s) {
+  char prev = '-';  // a dash at the start counts as a doubled one
+  for (char c : s) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '-' || prev == '-')) return false;
+    prev = c;
+  }
+  return s.empty() || prev != '-';
+}
+
+// ExpectSummaryShape checks what holds for a summary of any text: one line, at most `words` words,
+// and an ellipsis at the end exactly when a non-empty summary is shortened. The text itself must
+// not end with an ellipsis.
+void ExpectSummaryShape(const Summary& s, int words, const std::string& name) {
+  EXPECT_LE(Fields(s.text).size(), static_cast<std::size_t>(words)) << name << ": " << s.text;
+  EXPECT_EQ(s.text.find_first_of("\r\n"), std::string::npos) << name << ", limit " << words;
+  EXPECT_EQ(s.text.ends_with("…"), s.shortened && !s.text.empty())
+      << name << ", limit " << words << ": " << s.text;
+}
 
 // Unknown characters become a dash only after some text: "漢字 and x" starts with two of them and
 // still gives and-x. Runs of blanks and punctuation, as in "Привет, Мир!", leave one dash, and
@@ -36,8 +64,32 @@
        "a-b"},  // an invalid byte is an unknown character
       {"ь-start", "start"},
       {"ABC-12", "abc-12"},
+      {"", ""},
+      {"ПРИВЕТ, МИР!", "privet-mir"},
+      {"漢字", ""},
+      {"x漢字y", "x-y"},  // two unknown characters leave one dash
+      {"a.b/c_d", "a-b-c-d"},
+      {"\xff 7 \xff", "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Slug(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Slug(c.in), c.want) << c.in;
+    // A slug is its own slug.
+    EXPECT_EQ(Slug(c.want), c.want) << c.in;
+  }
+}
+
+// Only the shape is checked here, not the text: most of these inputs are punctuation, control
+// characters or invalid UTF-8, and none of them may get through to a branch name.
+TEST(Slug, AnyByteKeepsToTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& in :
+         {byte, byte + "A" + byte, "A" + byte + "B", "A" + byte + byte + "B"}) {
+      const std::string got = Slug(in);
+      EXPECT_TRUE(IsSlug(got)) << "byte " << b << ": " << got;
+      EXPECT_EQ(Slug(got), got) << "byte " << b;
+    }
+  }
 }
 
 // The login goes through Slug, so "Анна" gives the prefix anna/, while the key is only
@@ -59,6 +111,17 @@
        "k-1-aaaaaaaaaa-bbbbbbbbbb-cccccccccc-dddddddddd-eeeeeeeeeeee"},
       // A login whose slug is empty gives no "/" at the start.
       {"漢字", "K-1", "x", "k-1-x"},
+      {"", "", "Fix the login page", "issue-fix-the-login-page"},
+      {"", "", "", "issue"},
+      // A title whose slug is empty adds no dash.
+      {"dev", "K-1", "!!!", "dev/k-1"},
+      {"dev", "K-1", "Привет, Мир!", "dev/k-1-privet-mir"},
+      // The login counts too: 14 bytes up to the key and 44 for four words leave room for "-f",
+      // but not for "-ff".
+      {"aaaaaaaaaa", "K-1", "bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee f",
+       "aaaaaaaaaa/k-1-bbbbbbbbbb-cccccccccc-dddddddddd-eeeeeeeeee-f"},
+      {"aaaaaaaaaa", "K-1", "bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ff",
+       "aaaaaaaaaa/k-1-bbbbbbbbbb-cccccccccc-dddddddddd-eeeeeeeeee"},
   };
   for (const auto& c : cases) {
     std::string got = BranchName(c.login, c.key, c.title);
@@ -66,6 +129,11 @@
     // The limit counts bytes of the whole name, with prefix and key, and has to hold in every
     // case.
     EXPECT_LE(got.size(), 60u);
+    // Apart from one slash after the login, these names read like a slug. With the slash turned
+    // into a dash, a slash at either end, a second one or a dash beside it fails the check.
+    std::size_t slash = got.find('/');
+    if (slash != std::string::npos) got[slash] = '-';
+    EXPECT_TRUE(IsSlug(got)) << got;
   }
 }
 
@@ -78,6 +146,15 @@
   EXPECT_EQ(got, login + "/key-1234");
   // Here the login alone passes the limit, so the slash and the key are cut off too.
   EXPECT_EQ(BranchName(std::string(70, 'b'), "K-1", "t"), std::string(60, 'b'));
+}
+
+TEST(BranchName, PrefixUpToSixtyBytesIsKeptWhole) {
+  // 56 letters, the slash and "k-1" make exactly 60 bytes: nothing is cut, no title word fits.
+  const std::string full(56, 'c');
+  EXPECT_EQ(BranchName(full, "K-1", "t"), full + "/k-1");
+  // Two letters less leave just enough room for "-t".
+  const std::string room(54, 'c');
+  EXPECT_EQ(BranchName(room, "K-1", "t"), room + "/k-1-t");
 }
 
 TEST(Fold, NormalFormAndLowerCase) {
@@ -91,6 +168,11 @@
                  "In\xe2\x80\x83Review\xc2\xa0"),
             "in review");  // U+2003, NBSP, U+001C
   EXPECT_EQ(Norm(""), "");
+  EXPECT_EQ(Norm(" \t\xc2\xa0\n"), "");
+  // Fold alone leaves blanks as they are.
+  EXPECT_EQ(Fold(" A\t B "), " a\t b ");
+  EXPECT_EQ(Fold("A\xff"), "a\xef\xbf\xbd");  // an invalid byte becomes U+FFFD
+  EXPECT_EQ(Fold("Straße"), "straße");        // lower case only, ß is not spelled out
 }
 
 TEST(StripAndFields, UseFilterBlanks) {
@@ -109,6 +191,39 @@
   EXPECT_EQ(f[0], "a");
   EXPECT_EQ(f[1], "b");
   EXPECT_EQ(f[2], "c\xff");
+  EXPECT_TRUE(Fields("").empty());
+  EXPECT_EQ(Strip(""), "");
+  // U+200B does not separate fields either.
+  EXPECT_EQ(Fields("a\xe2\x80\x8b"
+                   "b")
+                .size(),
+            1u);
+}
+
+// The blanks are listed here by hand, so that a character lost from the shared set is noticed.
+TEST(Blanks, StripFieldsAndNormAgree) {
+  const std::string blanks[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\x1c", "\x1d", "\x1e", "\x1f",
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",  // NEL, NBSP, U+1680
+      // U+2000 to U+200A
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+      "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+      "\xe2\x80\x8a",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  const std::vector<std::string_view> want = {"a", "b"};
+  for (const auto& b : blanks) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    const std::string inner = "a" + b + b + "b";
+    const std::string in = b + inner + b;
+    EXPECT_EQ(Fields(in), want);
+    EXPECT_EQ(Norm(in), "a b");
+    EXPECT_EQ(Strip(in), inner);
+    EXPECT_TRUE(Fields(b).empty());
+    EXPECT_TRUE(Strip(b).empty());
+  }
 }
 
 // Markup removed inside a line does not count as shortening, but a dropped block does: "inline
@@ -150,6 +265,13 @@
       {"trailing punctuation before ellipsis", "one two — three", 2, "one two…", true},
       {"crlf", "## Plan\r\nDo it\r\n", 25, "Plan: do it", false},
       {"empty heading clears item run", "- a\n# \n- b", 25, "a b", false},
+      {"exactly the limit", "one two three", 3, "one two three", false},
+      {"one word over the limit", "one two three four", 3, "one two three…", true},
+      {"limit of one word", "one two", 1, "one…", true},
+      {"full stop before ellipsis", "One two. Three", 2, "One two…", true},
+      {"cut inside an item run", "- a b\n- c d", 3, "a b; c…", true},
+      {"blank lines only", "\n\n", 25, "", false},
+      {"only a table", "| a | b |\n| c | d |", 25, "", true},
   };
   // The flag is checked apart from the text because an empty summary shows no ellipsis: "empty"
   // and "only a fenced block" differ in the flag alone.
@@ -157,6 +279,10 @@
     Summary s = Shorten(c.in, c.words);
     EXPECT_EQ(s.text, c.want) << c.name;
     EXPECT_EQ(s.shortened, c.shortened) << c.name;
+    // Smaller limits cut the same text at every word; only the general rules are checked there.
+    for (int words = 1; words <= c.words; ++words) {
+      ExpectSummaryShape(Shorten(c.in, words), words, c.name);
+    }
   }
 }
 
@@ -195,6 +321,41 @@
   EXPECT_EQ(SessionPrompt(in), "{summary}|anna/abc-12-fix-login|Sum.|{unknown}|{key\n");
 }
 
+// Title and description hold placeholder names themselves, which have to come out as typed. The
+// names are case-sensitive, so {KEY} is an unknown one.
+TEST(SessionPrompt, InsertedTextAndOtherLanguages) {
+  PromptInput in{.key = "K-1",
+                 .project_key = "K",
+                 .title = "{key}",
+                 .description = "{title}",
+                 .branch = "dev/k-1",
+                 .lang = "ru",
+                 .tmpl = ""};
+  const std::string russian = SessionPrompt(in);
+  EXPECT_NE(russian.find("K-1 {key} — {title}\n"), std::string::npos) << russian;
+  for (std::string_view lang : {"de", "EN", ""}) {
+    in.lang = lang;
+    EXPECT_EQ(SessionPrompt(in), russian) << lang;
+  }
+  in.lang = "en";
+  EXPECT_NE(SessionPrompt(in), russian);
+
+  // The language does not touch a template.
+  in.tmpl = "{branch} {KEY} {title} {summary}";
+  for (std::string_view lang : {"en", "ru", "de", ""}) {
+    in.lang = lang;
+    EXPECT_EQ(SessionPrompt(in), "dev/k-1 {KEY} {key} {title}\n") << lang;
+  }
+}
+
+TEST(MainSessionPrompt, OtherLanguagesReadRussian) {
+  const std::string russian = MainSessionPrompt("ABC", "ru");
+  for (std::string_view lang : {"de", "EN", ""}) {
+    EXPECT_EQ(MainSessionPrompt("ABC", lang), russian) << lang;
+  }
+  EXPECT_NE(MainSessionPrompt("ABC", "en"), russian);
+}
+
 TEST(MainSessionPrompt, ByLanguage) {
   EXPECT_EQ(MainSessionPrompt("ABC", "en"),
             "You are the main session of Kavro project ABC. Load the state of the project from "
